When the file manager service refuses or does not answer a reveal request, which is the usual situation inside a sandbox, revealing a file merely opens its folder and the user has to hunt for the file. If the desktop portal is available, it should be asked to show the file before we settle for the plain folder. Where the portal cannot take the request, or the file no longer exists, the folder should open as it does now. The file address we send to the file manager should also be a properly percent-encoded URI, since names with spaces currently go out raw.

Today revealFile has two outcomes once the session bus is connected. It sends ShowItems to org.freedesktop.FileManager1, and if the reply is an error it calls openFolderOf, which hands the containing folder to QDesktopServices. The first outcome selects the file. The second only opens a folder, and in a folder with hundreds of entries that is a poor answer to a request to show one file.

The error reply is not rare. A desktop whose file manager does not provide the FileManager1 service gives one, and so does a sandboxed application whose bus access is filtered, because the service name is then probably out of reach. In the sandbox there is a service meant for exactly this purpose: the desktop portal's OpenURI interface has an OpenDirectory method, which takes a file and asks the host to show it in its folder. The present code never tries it.

So I want a chain of three steps: FileManager1, then the portal, then the folder. I keep FileManager1 first because on an ordinary desktop it already does the right thing, and users there should see no difference. Putting the portal first would change the path for everybody in order to help the minority for whom the direct call fails. Detecting the sandbox and branching on it is the other option, but the error reply already tells me what I need, and it also covers an unsandboxed desktop that has a portal but no FileManager1 service.

OpenDirectory does not take a URI. It takes a parent window identifier, a Unix file descriptor and a map of options. The descriptor suits a sandbox well, because the path as the application sees it may not exist on the host, whereas the portal can resolve an open descriptor to the real location. I send an empty parent window and an empty option map, since revealFile receives nothing but a path and has no window to name.

I open the file with O_PATH and O_CLOEXEC. O_PATH yields a reference to the location without read access to the contents, so a file the user may not read can still be revealed, and it works for a directory too. QFile::open would demand read access and refuse directories, so I only borrow QFile::encodeName for the file name. The result goes into a QDBusUnixFileDescriptor through giveFileDescriptor, which takes ownership instead of duplicating. The last copy then closes the descriptor, and no return path needs a close of its own.

If the open fails, the descriptor is invalid and the portal has nothing to show. The usual cause is that the file has been deleted or moved since the caller learned its path. In that case I go straight to openFolderOf, which is what happens today after an error reply. A missing file therefore costs no extra bus call, and the user still arrives in the folder where the file used to be.

The portal call can itself fail. There may be no portal on the bus, or it may be too old to know OpenDirectory. Both come back as error replies, and both lead to openFolderOf. One limit is worth stating: the portal answers the method call with a request handle and reports later trouble through a signal on that handle. Listening to it through Qt's D-Bus classes needs a slot declared on a QObject class, which means a change to the class declaration. I therefore treat an accepted request as handled, just as a successful ShowItems reply is taken at its word.

Two asynchronous calls with the same shape suggest a small helper. The watcher code creates a QDBusPendingCallWatcher, checks for an error and calls deleteLater, and nesting a second copy inside the first would be hard to read. I put it into callOrElse, which takes the connection, the message, an owner and a function to run on an error reply. The owner is both the watcher's parent and the context of the connection, so a destroyed workspace cannot be reached by a late reply, exactly as with the present connect on this. The check can use isError on the watcher itself, which makes the QDBusPendingReply header unnecessary.

The path needs a little care because the chain now lasts longer. The present lambda captures path as given, and openFolderOf makes it absolute only when the reply arrives. If the path is relative and the working directory changes in between, the fallback opens the wrong folder. With a second wait in the chain I prefer to compute the absolute path once, before the first call, and use that value in every later step.

The URI sent to ShowItems also deserves correction while I build that message. The present line calls toString() without options, which produces the pretty form of the URL. For /home/user/Mix Board.png it sends file:///home/user/Mix Board.png, with a raw space, and that is not a valid URI. A lenient file manager copes, but a strict one may refuse it or fail to find the file. With QUrl::FullyEncoded the same path is sent as file:///home/user/Mix%20Board.png. A plain name such as /home/user/board.png gives file:///home/user/board.png in both forms.

Take that same file in a sandbox where FileManager1 is not reachable. Under the present lines the error reply leads to openFolderOf, and /home/user opens with nothing pointing at the file. Under the new lines the error reply makes the code open Mix Board.png by reference and send OpenDirectory, and the portal can show the folder with the file picked out. If the portal is missing as well, its error reply opens /home/user, so the result is the one users get now, after one more round trip.

A symbolic link behaves slightly differently in the new step. The open follows the link, so the portal probably shows the target in its own folder and not the link. I accept that, because the target is the actual file, and a dangling link fails to open and falls through to the folder. Callers need no change: the signature of revealFile stays, it still returns immediately, and the first-launch notice simply receives the workspace through system().

A test would need a private session bus with fake services on it. It should pin down that a successful ShowItems sends nothing to the portal, that an error reply from it leads to one OpenDirectory call whose descriptor refers to the requested file, and that an error from the portal opens the folder. It should also cover a path that does not exist, where no portal call may be sent, and a name with a space, where ShowItems must receive %20. The folder step can be observed by registering a handler for the file scheme with QDesktopServices::setUrlHandler.

@@ -6,10 +6,16 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
+
+#include <functional>
+
+#include <fcntl.h>
 
 namespace pindory {
 
@@ -21,6 +27,54 @@
 void openFolderOf(const QString& path)
 {
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
+// The request to the file manager to show the file selected in its folder.
+QDBusMessage showItemsCall(const QString& file)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
+        QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1"),
+        QStringLiteral("ShowItems"));
+    // ShowItems takes a list of file URIs and a startup id, which is sent empty. The URI is
+    // percent-encoded, so that a space in the name does not make it invalid.
+    call << QStringList { QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) } << QString();
+    return call;
+}
+
+// The request to the desktop portal to show the file in its folder.
+QDBusMessage openDirectoryCall(const QDBusUnixFileDescriptor& descriptor)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.freedesktop.portal.OpenURI"),
+        QStringLiteral("OpenDirectory"));
+    // OpenDirectory takes a parent window, which is sent empty, the file and a map of options.
+    call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+    return call;
+}
+
+// A descriptor that names the file for the portal; it is invalid when the file cannot be opened.
+QDBusUnixFileDescriptor referenceTo(const QString& file)
+{
+    QDBusUnixFileDescriptor descriptor;
+    // O_PATH refers to the file without reading it, so it also works for a file that the user may
+    // not read and for a folder. The descriptor object owns the number and closes it.
+    descriptor.giveFileDescriptor(::open(QFile::encodeName(file).constData(), O_PATH | O_CLOEXEC));
+    return descriptor;
+}
+
+// Sends the call without waiting and runs onError when the reply is an error. Nothing runs once
+// the owner is destroyed.
+void callOrElse(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner,
+    const std::function<void()>& onError)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+        [onError](QDBusPendingCallWatcher* finished) {
+            if (finished->isError()) {
+                onError();
+            }
+            finished->deleteLater();
+        });
 }
 
 } // namespace
@@ -99,20 +153,20 @@
         openFolderOf(path);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("ShowItems"));
-    // ShowItems takes a list of file URIs and a startup id, which is sent empty.
-    call << QStringList { QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString() } << QString();
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    // The path is captured by value because revealFile returns before the reply arrives.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [path](QDBusPendingCallWatcher* finished) {
-        // Any error reply, such as no file manager owning the service, falls back to opening the
-        // containing folder.
-        if (QDBusPendingReply<> reply = *finished; reply.isError()) {
-            openFolderOf(path);
+    // The path is made absolute here and captured by value because revealFile returns before the
+    // replies arrive.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    callOrElse(bus, showItemsCall(file), this, [this, bus, file] {
+        // Any error reply, such as no file manager owning the service, falls back to the desktop
+        // portal, which can also be reached from inside a sandbox.
+        const QDBusUnixFileDescriptor descriptor = referenceTo(file);
+        if (!descriptor.isValid()) {
+            // The portal cannot show a file that does not open, but its folder may still exist.
+            openFolderOf(file);
+            return;
         }
-        finished->deleteLater();
+        // Without a portal that knows the method, the containing folder is opened.
+        callOrElse(bus, openDirectoryCall(descriptor), this, [file] { openFolderOf(file); });
     });
 }
 
